The run-length tests read the recorded hand-overs only after the finish, so they cannot tell output handed on at the limit from output that waits for the finish. The cases "literal reaching the limit" and "empty run still checks" pass either way. The short-buffer test means to feed its input in pieces, but the coded input fits in one. The comment on the limit rules is also wrong for a literal 0x90. Make the run-length tests check what is handed on before the finish, also with cut input, and correct the comment, so that a late or early hand-over fails.

The hand-over tests exist to pin down when the expander passes its output buffer to the check stage. The evidence they use is `flushes`, the list of `out.count` values at each hand-over. In the limit test, that list is compared once, after `e.finish()` has run. By then the hand-over made by the finish is in the same list as those made while input was fed, and nothing marks which is which.

For most rows of the table this does no harm, because an early hand-over leaves a remainder that shows up as a second number. It fails where the early hand-over leaves nothing behind. Two rows are of that kind: "literal reaching the limit" and "empty run still checks". Both expect a single number, and the finish alone would produce the same number.

Take "empty run still checks" with its values. The limit is 5496, so the input is 5494 bytes of 'A' followed by 0x90 0x01, which adds no copies. If the expander makes its room check, it hands on 5494 bytes at the pair and the finish has nothing left. If it skips the check for an empty run, the 5494 bytes wait and the finish hands them on. The present test sees {5494} both times and passes both times, so the row does not test what its name says.

With the hand-overs compared before the finish, the two outcomes separate. After feeding, the row expects {5494} in `flushes` and 0 in `out.count`. An expander that skips the check would show an empty list and 5494 instead, and both comparisons fail. In the same way, 5496 literals must already be gone after feeding, which is what the comment means by "at once".

So I split the expectation in each row into the hand-overs made while the input is fed and the bytes left for the finish. An alternative is to keep the single list and put a trailing literal behind every tail. That works for the empty run, and I add one such row because it shows the effect on the byte that follows. As the only remedy it would change what each row describes, and it would still infer the moment of the hand-over instead of observing it.

The finish then needs its own check, otherwise splitting the list would lose the total. I put this into the `finish()` helper: it notes the hand-overs so far, adds `out.count` if that is not 0, and compares after `rle.finish`. That keeps the old guarantee for the whole list and extends it to the other tests that finish through the helper. An empty buffer must cause no extra hand-over. The present rows already rely on this, since a zero entry after 5496 literals would break the expected {5496}.

The comment above the limit test also needs correcting. It says a pair hands the buffer on first when the bytes already there, the bytes the pair adds and two more would reach the limit. A literal 0x90 adds one byte, so at 5493 bytes the sum is 5496 and the buffer should go out. Yet the row "literal 90 below" starts from exactly 5493 bytes and expects one hand-over of 5494, meaning that the byte joins the others. The row "literal 90 reaching it" hands on from 5494.

Those two rows agree with each other if the 0x90 byte is not counted, just as an empty run counts nothing. The table is checked against the program and the comment is not, so I correct the comment: only copies count. I also add an empty run at 5493 bytes, which must hand on nothing before the finish and leave 5493 bytes. Together with the 5494 row it fixes the threshold from both sides.

The short-buffer test has a different weakness. Its loop advances through `coded` in steps of 20000, which suggests piecewise feeding. The original consists of 400 runs of at most 255 bytes, and the coding spends at most four bytes on a run, so `coded` is at most 1600 bytes long. The loop body therefore runs once, and no marker is ever separated from its count in this test.

I keep 20000 as the piece size that feeds everything at once and add 7 and 1. With single bytes every marker waits for its count in a later piece. The hand-overs must be the same for all three sizes, because the header ties them to how full the output buffer is and not to where the input was cut. Comparing against the list of the first round states this without writing out a long list of expected sizes.

That test also only bounds the hand-overs from above. An expander that handed on after every byte would satisfy `EXPECT_LE`. The longest pair adds 254 copies, so by the rule a hand-over during feeding holds at least the limit minus 256 bytes, which is 5240 for the 5500-byte buffer. I check that before the finish, because the last remainder may be of any size. I also require that at least one hand-over has happened. The first 255 runs alone take each length from 1 to 255 once, which is 32640 bytes, and the other 145 runs have distinct lengths, so the total is above 43000 and exceeds even the limit of the 40000-byte buffer.

The limit table should be cut as well, since a marker pending right at the limit is where a wrong room check would most likely hide. I cut at the start of the tail and at each later position up to the end. For the run from 5493 bytes with 0x90 0x02, a cut between the two bytes must still give {5493} while feeding and leave 1 byte. The last cut is the whole input followed by an empty piece, so the uncut case stays covered. The coding examples already do their own cutting, so both tests can share one small helper.

In the limit test, the expected bytes are derived today from the shape of the tail, with special conditions for 'B' and for two-byte tails. A three-byte tail such as 0x90 0x01 'B' falls through all of these conditions. I give each row the bytes its tail adds instead. I could call `rle_decode` from the test support, but stating the bytes in the row keeps the expectation independent of another decoder.

The small examples gain a check too. With a 40000-byte buffer, nothing in them comes near the limit, so no hand-over may happen before the finish. The run at the start of an entry likewise has to leave its 3 bytes waiting. What remains to be confirmed is that the expander really makes the room check for an empty run, since today's row could not prove it. The row's name and the comment's rule both say that it does, so I expect the sharper row to pass.

@@ -50,9 +50,20 @@
     EXPECT_EQ(mid.count, 0);
   }
 
+  // Feeds coded in two pieces, cut at split; either may be empty.
+  void feed_split(const Bytes& coded, std::size_t split) {
+    feed(Bytes(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(split)));
+    feed(Bytes(coded.begin() + static_cast<std::ptrdiff_t>(split), coded.end()));
+  }
+
+  // Finishes the entry: what out still holds goes on in one hand-over, an
+  // empty out in none.
   Bytes finish() {
+    std::vector<std::size_t> expected = flushes;
+    if (out.count > 0) expected.push_back(out.count);
     rle.finish(out, check);
     EXPECT_EQ(out.count, 0);
+    EXPECT_EQ(flushes, expected);
     return check.checked;
   }
 };
@@ -79,8 +90,8 @@
     for (std::size_t split = 0; split <= c.in.size(); ++split) {
       SCOPED_TRACE(split);
       Expander e(40000);
-      e.feed(Bytes(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(split)));
-      e.feed(Bytes(c.in.begin() + static_cast<std::ptrdiff_t>(split), c.in.end()));
+      e.feed_split(c.in, split);
+      EXPECT_TRUE(e.flushes.empty());  // far below the limit: all waits for the finish
       EXPECT_EQ(e.finish(), c.out);
     }
   }
@@ -89,10 +100,13 @@
 TEST(RunLength, RunAtTheStartRepeatsTheKeptLastByte) {
   Expander e(40000, 0x7E);
   e.feed({0x90, 0x04});
+  EXPECT_TRUE(e.flushes.empty());
+  EXPECT_EQ(e.out.count, 3);
   EXPECT_EQ(e.finish(), Bytes(3, 0x7E));
 }
 
 TEST(RunLength, ShortOutputBufferFlushesBeforeTheLimitAndMatchesTheLongOne) {
+  // 400 runs of 1 to 255 bytes: over 40000 bytes, coded in at most four a run.
   const Bytes original = [] {
     Bytes b;
     for (int i = 0; i < 400; ++i) {
@@ -104,54 +118,75 @@
   const Bytes coded = rle_encode(original);
   for (std::uint16_t capacity : {std::uint16_t{5500}, std::uint16_t{40000}}) {
     SCOPED_TRACE(capacity);
-    Expander e(capacity);
-    for (std::size_t at = 0; at < coded.size(); at += 20000) {
-      const std::size_t n = std::min<std::size_t>(20000, coded.size() - at);
-      e.feed(Bytes(coded.begin() + static_cast<std::ptrdiff_t>(at),
-                   coded.begin() + static_cast<std::ptrdiff_t>(at + n)));
-    }
-    EXPECT_EQ(e.finish(), original);
-    for (std::size_t f : e.flushes) EXPECT_LE(f, capacity - 4u);
+    const std::size_t limit = capacity - 4u;
+    std::vector<std::size_t> whole;  // the hand-overs with the input in one piece
+    for (std::size_t piece : {std::size_t{20000}, std::size_t{7}, std::size_t{1}}) {
+      SCOPED_TRACE(piece);
+      Expander e(capacity);
+      for (std::size_t at = 0; at < coded.size(); at += piece) {
+        const std::size_t n = std::min<std::size_t>(piece, coded.size() - at);
+        e.feed(Bytes(coded.begin() + static_cast<std::ptrdiff_t>(at),
+                     coded.begin() + static_cast<std::ptrdiff_t>(at + n)));
+      }
+      ASSERT_FALSE(e.flushes.empty());
+      if (whole.empty()) whole = e.flushes;
+      EXPECT_EQ(e.flushes, whole);
+      // A pair adds at most 254 copies, so no hand-over before the finish is
+      // more than 256 bytes short of the limit.
+      for (std::size_t f : e.flushes) EXPECT_GE(f, limit - 256);
+      EXPECT_LT(e.out.count, limit);
+      EXPECT_EQ(e.finish(), original);
+      for (std::size_t f : e.flushes) EXPECT_LE(f, limit);
+    }
   }
 }
 
 // The hand-over points at the limit of out_capacity - 4 (5496 here): a
 // literal that fills the buffer to the limit hands it on at once; a marker
-// pair hands it on first when the bytes already there, the bytes it adds and
-// two more would reach the limit.
+// pair hands it on first when the bytes already there, the copies it adds and
+// two more would reach the limit. A literal 0x90 and an empty run count as no
+// copies. Where the input is cut into pieces changes none of this.
 TEST(RunLength, HandsTheOutputOnExactlyAtTheLimitRules) {
   constexpr std::size_t limit = 5496;
   struct Case {
     const char* what;
     std::size_t literals;  // 'A' bytes before the tail
     Bytes tail;
-    std::vector<std::size_t> flushes;
+    Bytes added;                         // what the tail expands to
+    std::vector<std::size_t> while_fed;  // the hand-overs before the finish
+    std::size_t left;                    // bytes still waiting for the finish
   };
   const Case cases[] = {
-      {"literal reaching the limit", limit, {}, {limit}},
-      {"literal one short of it", limit - 1, {}, {limit - 1}},
-      {"one more after the limit", limit, {'B'}, {limit, 1}},
-      {"literals past twice the limit", 2 * limit + 7, {}, {limit, limit, 7}},
-      {"run whose end plus two reaches it", limit - 3, {0x90, 0x02}, {limit - 3, 1}},
-      {"run one byte below", limit - 4, {0x90, 0x02}, {limit - 3}},
-      {"long run at the limit", limit - 256, {0x90, 0xFF}, {limit - 256, 254}},
-      {"long run just below", limit - 257, {0x90, 0xFF}, {limit - 3}},
-      {"literal 90 reaching it", limit - 2, {0x90, 0x00}, {limit - 2, 1}},
-      {"literal 90 below", limit - 3, {0x90, 0x00}, {limit - 2}},
-      {"empty run still checks", limit - 2, {0x90, 0x01}, {limit - 2}},
+      {"literal reaching the limit", limit, {}, {}, {limit}, 0},
+      {"literal one short of it", limit - 1, {}, {}, {}, limit - 1},
+      {"one more after the limit", limit, {'B'}, {'B'}, {limit}, 1},
+      {"literals past twice the limit", 2 * limit + 7, {}, {}, {limit, limit}, 7},
+      {"run whose end plus two reaches it", limit - 3, {0x90, 0x02}, {'A'}, {limit - 3}, 1},
+      {"run one byte below", limit - 4, {0x90, 0x02}, {'A'}, {}, limit - 3},
+      {"long run at the limit", limit - 256, {0x90, 0xFF}, Bytes(254, 'A'), {limit - 256}, 254},
+      {"long run just below", limit - 257, {0x90, 0xFF}, Bytes(254, 'A'), {}, limit - 3},
+      {"literal 90 reaching it", limit - 2, {0x90, 0x00}, {0x90}, {limit - 2}, 1},
+      {"literal 90 below", limit - 3, {0x90, 0x00}, {0x90}, {}, limit - 2},
+      {"empty run still checks", limit - 2, {0x90, 0x01}, {}, {limit - 2}, 0},
+      {"empty run below", limit - 3, {0x90, 0x01}, {}, {}, limit - 3},
+      {"literal after an empty run", limit - 2, {0x90, 0x01, 'B'}, {'B'}, {limit - 2}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Expander e(5500);
     Bytes in(c.literals, 'A');
     in.insert(in.end(), c.tail.begin(), c.tail.end());
-    e.feed(in);
     Bytes expected(c.literals, 'A');
-    if (c.tail == Bytes{'B'}) expected.push_back('B');
-    if (c.tail.size() == 2 && c.tail[1] == 0) expected.push_back(0x90);
-    if (c.tail.size() == 2 && c.tail[1] > 0) expected.insert(expected.end(), c.tail[1] - 1u, 'A');
-    EXPECT_EQ(e.finish(), expected);
-    EXPECT_EQ(e.flushes, c.flushes);
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    // Cut before the tail and at every later position; the last is the whole
+    // input in one piece.
+    for (std::size_t split = c.literals; split <= in.size(); ++split) {
+      SCOPED_TRACE(split);
+      Expander e(5500);
+      e.feed_split(in, split);
+      EXPECT_EQ(e.flushes, c.while_fed);
+      EXPECT_EQ(e.out.count, c.left);
+      EXPECT_EQ(e.finish(), expected);
+    }
   }
 }
 
